A directory search does host work for entries that it can never return. When the attribute mask leaves out hidden entries, their names still join the search, and each one is looked up on the host before being dropped. Write permission is also checked for entries that the mask then rejects, and the search pattern is taken apart again for every name in the directory. Hidden names should stay out of a search that does not ask for them, and permission should be checked only for entries that are returned. Results, their order and the return codes must stay as they are.

A search has two stages. `matching_names` reads the directory and keeps the names that fit the pattern, and `find_next` takes these names, asks the host about each one and applies the attribute mask. The mask plays no part in the first stage, so every decision that depends on it falls in the second, after the host has already been asked.

In `find_next` the order is wasteful. Each name first goes through `::stat`, then the attributes are collected, including an `::access` call for the read-only bit, and only then does the test of `special` against `rec.mask` drop the entry. The read-only bit is not part of `special`, so the result of `::access` can never change that decision. For a rejected entry the call is wasted.

Hidden entries are the clearer case. The hidden bit comes from the name alone, from a dot in front, so nothing about the host file is needed to know it. If the mask lacks `kAttrHidden`, such a name is certain to be rejected however `::stat` answers. C: is the process's current directory unless mapped otherwise, so a search may well run in a host directory with many dot names.

The third piece of repeated work is in `dos_match`. It receives the pattern as one string and splits it into base and extension for every directory name, although the pattern is the same throughout a search. The name has to be split each time, but the pattern does not.

I take the attribute rules out of `find_next` and give them three small functions. `name_attr` gives what the name alone tells, `type_attr` gives what the file type tells, and `selected` decides whether a mask lets a set of attributes through. With these, both stages can apply the same rule: `matching_names` calls `selected` with the name's attribute alone, and `find_next` calls it with the name's and the type's attributes together. A separate test for hidden names in the directory loop would be shorter, but the mask rule would then exist twice and could drift apart.

Consider a directory with `.profile`, `CAP.HEX` and a subdirectory `SUB`, searched with `*.*` and mask 0. Today all three names enter the search. `.profile` gets a `::stat` and an `::access`, ends with attributes 0x22 if it is a writable regular file, and is dropped because bit 0x02 is not in the mask. `CAP.HEX` is returned with 0x20 if it is writable. The next call examines `SUB`, drops it for bit 0x10 and reports `kNoMoreFiles`. That makes three `::stat` and three `::access` calls for one result.

With the new order `.profile` never enters the list. `CAP.HEX` is returned with the same 0x20, and `SUB` still gets its `::stat`, because only the host can tell that it is a directory, but it is rejected before `::access`. The same result takes two `::stat` calls and one `::access`. With mask 0x02 instead, `.profile` is in the list and comes back as 0x22, exactly as now.

One could go further and use the entry type that `readdir` supplies on many systems to drop directories in the first stage as well. I decide against that. `::stat` follows symbolic links while the directory entry describes the link itself, some file systems give no type at all, and an entry can change its type between the reading and the moment the search reaches it. A name's leading dot has none of these problems, because a different name would be a different entry.

The attribute values themselves must not move. Today the archive bit is set when an entry is neither a directory nor a system entry, and the system bit is set for whatever is neither a directory nor a regular file. That leaves the archive bit for regular files alone, so `type_attr` can return exactly one of `kAttrDirectory`, `kAttrArchive` and `kAttrSystem`. The hidden and read-only bits are added to it independently, as before. A read-only directory that the mask admits therefore still reports 0x11.

For the pattern I introduce `NameParts`, a pair of views, and `split_name`, which keeps the present rule: the split is at the last dot, and a name with no dot, or with its only dot in front, is all base. `find_first` splits the pattern once and passes the parts on. They are views into the local `pattern` string, which lives until `find_first` returns, and `matching_names` keeps no reference to them afterwards.

The special case for `*.*` in `dos_match` goes away. Its parts are `*` and `*`, and a `*` is meant to match any rest, including an empty one, so a name without an extension such as `README` is still accepted through the ordinary comparison. This relies on `match_part` returning true at a `*` even when the part of the name is empty, which has to be checked before the shortcut is dropped.

Callers should notice nothing in the results. The names are still sorted, so leaving some out does not reorder the rest. A search in which only hidden names match now ends with an empty list instead of a list of names that are all rejected, and `find_first` turns `kNoMoreFiles` into `kFileNotFound` in both cases. The one difference inside `SearchRec` is that `names` no longer holds hidden names that the mask excludes, and that member is described as internal state of the search. The comment at the top of the source has to say so as well, since it describes the list as every matching name.

Tests should pin the behaviour that must not change. A directory with a dot file, an ordinary file and a subdirectory, searched under masks 0, 0x02, 0x10 and 0x12, covers the mask rule in both stages; the expected names and attributes follow from the rules above. A `*.*` search with a name that has no extension guards the dropped shortcut, and a directory holding nothing but dot files should give `kFileNotFound` under mask 0. A check that `rec.names` holds no dot names under mask 0 would cover the new part directly, though it ties the test to internal state, so I would keep it to a single assertion.

@@ -1,7 +1,8 @@
 // DOS find-first and find-next over the host file system.
 //
 // Find-first reads the directory once: the names that match the pattern, in
-// byte order, are the search. Find-next walks that list, so a directory that
+// byte order, are the search (hidden ones only when the mask asks for them).
+// Find-next walks that list, so a directory that
 // changes meanwhile neither repeats nor skips a name of the search: a name
 // added later is not part of it, and a name that has gone by the time the
 // search reaches it is passed over. Each entry's attributes, time and size are
@@ -34,22 +35,24 @@
     return s.size() <= pat.size();
 }
 
-bool dos_match(std::string_view pat, std::string_view name) {
-    if (pat == "*.*") return true;
-    auto split = [](std::string_view s, std::string_view& base, std::string_view& ext) {
-        size_t dot = s.rfind('.');
-        if (dot == std::string_view::npos || dot == 0) {
-            base = s;
-            ext = {};
-        } else {
-            base = s.substr(0, dot);
-            ext = s.substr(dot + 1);
-        }
-    };
-    std::string_view pb, pe, nb, ne;
-    split(pat, pb, pe);
-    split(name, nb, ne);
-    return match_part(pb, nb) && match_part(pe, ne);
+// A name or a pattern in its two parts (views into the text it was split from).
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Splits at the last dot; a dot in front belongs to the name.
+NameParts split_name(std::string_view s) {
+    size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {s, {}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// "*.*" needs no case of its own: its two '*' match every name, also one
+// without an extension.
+bool dos_match(const NameParts& pat, std::string_view name) {
+    NameParts n = split_name(name);
+    return match_part(pat.base, n.base) && match_part(pat.ext, n.ext);
 }
 
 uint32_t dos_time(time_t t) {
@@ -63,14 +66,36 @@
     return (date << 16) | tim;
 }
 
-// The names of a host directory that match a pattern, in byte order.
-std::vector<std::string> matching_names(const std::string& dir, std::string_view pattern) {
+// The attribute that the name alone gives: a dot in front hides it.
+uint8_t name_attr(std::string_view n) {
+    return n[0] == '.' ? uint8_t{kAttrHidden} : uint8_t{0};
+}
+
+// The attribute that the host's file type gives.
+uint8_t type_attr(mode_t mode) {
+    if (S_ISDIR(mode)) return kAttrDirectory;
+    if (S_ISREG(mode)) return kAttrArchive;
+    return kAttrSystem;  // FIFOs, sockets, devices
+}
+
+// Whether a search with this mask returns an entry with these attributes:
+// hidden, system and directory entries only when their bits are in the mask.
+bool selected(uint8_t attr, uint8_t mask) {
+    uint8_t special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
+    return (special & ~mask) == 0;
+}
+
+// The names of a host directory that match a pattern, in byte order, without
+// those that the mask rules out by the name alone.
+std::vector<std::string> matching_names(const std::string& dir, const NameParts& pattern,
+                                        uint8_t mask) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return names;
     while (dirent* en = ::readdir(d)) {
         std::string_view n = en->d_name;
         if (n == "." || n == "..") continue;
+        if (!selected(name_attr(n), mask)) continue;
         if (dos_match(pattern, n)) names.emplace_back(n);
     }
     ::closedir(d);
@@ -91,7 +116,7 @@
     rec.mask = attr_mask;
     std::string pattern = p.last.empty() ? std::string("*.*") : p.last;
     if (bad_name(pattern)) return kFileNotFound;
-    rec.names = matching_names(rec.host_dir, pattern);
+    rec.names = matching_names(rec.host_dir, split_name(pattern), attr_mask);
     e = find_next(rec);
     return e == kNoMoreFiles ? kFileNotFound : e;
 }
@@ -102,16 +127,10 @@
         std::string host = join(rec.host_dir, n);
         struct stat st;
         if (::stat(host.c_str(), &st) != 0) continue;  // gone, or a dangling link
-        uint8_t attr = 0;
-        if (S_ISDIR(st.st_mode))
-            attr |= kAttrDirectory;
-        else if (!S_ISREG(st.st_mode))
-            attr |= kAttrSystem;  // FIFOs, sockets, devices
-        if (n[0] == '.') attr |= kAttrHidden;
+        uint8_t attr = name_attr(n) | type_attr(st.st_mode);
+        if (!selected(attr, rec.mask)) continue;
+        // Read-only never decides the selection: asked for what is returned only.
         if (::access(host.c_str(), W_OK) != 0) attr |= kAttrReadOnly;
-        if (!(attr & kAttrDirectory) && !(attr & kAttrSystem)) attr |= kAttrArchive;
-        uint8_t special = attr & (kAttrHidden | kAttrSystem | kAttrDirectory);
-        if ((special & ~rec.mask) != 0) continue;
         rec.attr = attr;
         rec.time = dos_time(st.st_mtime);
         rec.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
